The byte-for-byte comparison of whole text layers runs the 3D border only with its two halves in the letters' own surface. No case lets a half of the border show the background, and no background picture is handed to the render at all. A fault in how that picture or the background colour reaches the border would go unnoticed. Please cover the outer half and the inner half showing a background picture, and both halves showing the background colour while a picture is loaded. The test should also prove that the picture really changes the layer.

The fixture's `Render` builds a fresh `TPictures` and fills in only `FontTextureDib`, so `BkTextureDib` stays an empty record in each render that goes through it. `ReferenceLayer` mirrors that: it calls `BevelPasses` with `TDib{}` as the background texture. The case loop sets `s.bevel.on` and `s.bevel.threeRays`, but neither `s.bevel.background1` nor `s.bevel.background2`, and both of these default to false in the settings. The comparison therefore agrees on one and three threads without ever exercising the background input of the border.

That input has two sources. `TBevelParams` carries the background colour and a `backgroundTextured` flag, and `BevelPass` reads either the colour or the texture for a half that shows the background. If `RenderText` handed the wrong record to the border, for example the letters' texture or an empty one, the present cases would still match, because no half of the border looks at it.

I extend the existing comparison instead of writing a separate test with hand-computed pixel values. The border's light arithmetic is covered by long doubles and profiles, and repeating it here would only duplicate the effect. The reference already goes through `BevelPasses` directly, so the only question left for this test is whether the layer delivers the same picture and settings to it. For that, the fixture gets a second texture owner, and `ReferenceLayer` takes the background record as a parameter next to the letters' one.

The background picture is 11 by 6 pixels, while the letters' texture is 13 by 9, and its bytes follow `i * 37 + 90` instead of `i * 71 + 5`. Swapping the two textures would thus give different bytes. The first stored pixel of the background is 90, 127, 164 in blue, green, red order. The background colour is `MakeColor(30, 160, 220)`, which is stored as 220, 160, 30, so falling back from the picture to the colour also gives different bytes.

Take the case with the picture in the outer half, at width 300 and without a shadow. Under the present loop the same bevel settings leave both background flags false, so the border only lights the blended letter colour from `MakeColor(200, 40, 90)`, and an absent background picture makes no difference. With the new case, `background1` is true and the background kind is `Texture`, so the outer half of each band takes its pixels from the 11 by 6 picture before they are lit. The inner half case does the same with `background2`, together with textured letters, a softened shadow and the sine contour.

The colour case needs care, because the picture is loaded there too. With `TSurfaceKind::Colour` the border has to show 220, 160, 30 and ignore the loaded picture. That is the state a window is probably in after the user picks a texture and then goes back to a colour, so it deserves a case of its own.

Matching bytes alone could still pass vacuously if the picture never touched a letter pixel in the reference either. So I build the reference a second time with an empty background record, for which the border falls back to the background colour. The two layers must differ exactly when the case uses the picture. For the older cases the background is a colour, so both references must be equal, and one check in the loop serves the old and the new cases alike.

The three new fields in `TCase` come last and default to false, so the existing rows stay as they are and keep their meaning. The new rows go before the softness case, which keeps the remark about the last case true, while the list of what the cases vary gains the background. The fixture's comment on which textures it passes changes as well. Tests that set no background picture still pass an empty record, which is what they pass today. I assume that `RenderText` hands `BkTextureDib` to the border unchanged, as the names in `TPictures` suggest, and the new cases pin exactly that.

@@ -464,15 +464,17 @@
 
 class TextLayerRender : public ::testing::Test {
  protected:
-  // Each call builds a fresh TPictures and passes only the fixture's texture, which is null unless
-  // a test installs one.
+  // Each call builds a fresh TPictures and passes only the fixture's two textures, which are null
+  // unless a test installs them.
   TPictures Render(const TSettings& s) {
     TPictures p;
     p.FontTextureDib = texture.get();
+    p.BkTextureDib = background.get();
     RenderText(s, p);
     return p;
   }
-  TDibOwner texture;
+  TDibOwner texture;     // the letters'
+  TDibOwner background;  // shown by the 3D border's background parts
 };
 
 TEST_F(TextLayerRender, LettersAreBlackInTheMaskAndColouredInTheLayer) {
@@ -625,8 +627,8 @@
 // contour on each of the four, then (255 - C) AND S XOR S and (L AND S) XOR X.
 // The masks are drawn straight in one byte a pixel, so the comparison also
 // shows that the layer's 32-bit canvas draws the same shapes.
-void ReferenceLayer(const TSettings& s, const TDib& fontTexture, TDibOwner& layerOut,
-                    TDibOwner& coverageOut) {
+void ReferenceLayer(const TSettings& s, const TDib& fontTexture, const TDib& bkTexture,
+                    TDibOwner& layerOut, TDibOwner& coverageOut) {
   TTextEngine engine(LayerText(s.text.lines), s.text);
   const TTextLayerGeometry g = TextLayerGeometry(s, engine);
   auto mask = [&](int x, int y) {
@@ -653,7 +655,7 @@
   } else {
     paint(letters, *x, SplitColor(s.letters.colour));
   }
-  if (s.bevel.on) BevelPasses(*x, *shape, TDib{}, BevelPassParams(s));
+  if (s.bevel.on) BevelPasses(*x, *shape, bkTexture, BevelPassParams(s));
   TDibOwner c = SolidDib24(g.width, g.height, 255, 255, 255),
             l = SolidDib24(g.width, g.height, 255, 255, 255);
   if (s.shadow.on) {
@@ -690,6 +692,12 @@
   for (uint32_t i = 0; i < t.Info->biSizeImage; ++i) t.Bits[i] = uint8_t(i * 71 + 5);
   texture.reset(t);
 
+  // The background picture has another size and byte pattern, so the two cannot be mixed up.
+  TDib bk;
+  newdib(bk, 11, 6, 24, nullptr, 0);
+  for (uint32_t i = 0; i < bk.Info->biSizeImage; ++i) bk.Bits[i] = uint8_t(i * 37 + 90);
+  background.reset(bk);
+
   struct TCase {
     const char* name;
     bool shadow;
@@ -698,9 +706,12 @@
     TContourMode contour;
     bool bevel, textured;
     int width;
+    // Which halves of the 3D border show the background, and whether that is the picture.
+    bool background1 = false, background2 = false;
+    bool bkTextured = false;
   };
-  // The cases vary shadow direction, offsets, softness, contour, bevel and texture. The last uses
-  // a softness of 400, beyond the 200-pixel layer.
+  // The cases vary shadow direction, offsets, softness, contour, bevel, texture and the background
+  // in the bevel. The last uses a softness of 400, beyond the 200-pixel layer.
   const TCase cases[] = {
       {"plain", false, 0, 0, 0, TShadowDirection::Straight, TContourMode::None, false, false, 300},
       {"every effect", true, 15, 8, 6, TShadowDirection::Straight, TContourMode::Sine, true, true, 300},
@@ -710,6 +721,13 @@
        240},
       {"offsets up and left, odd softness", true, 7, -9, -5, TShadowDirection::Straight, TContourMode::Random,
        true, false, 333},
+      {"background picture in the outer half", false, 0, 0, 0, TShadowDirection::Straight,
+       TContourMode::None, true, false, 300, true, false, true},
+      {"background picture in the inner half", true, 5, 8, 6, TShadowDirection::Straight,
+       TContourMode::Sine, true, true, 280, false, true, true},
+      // The picture is loaded here too, but the background is set to its colour.
+      {"background colour in both halves", false, 0, 0, 0, TShadowDirection::Straight,
+       TContourMode::Random, true, false, 300, true, true, false},
       {"softness beyond the layer", true, 400, 3, 3, TShadowDirection::Straight, TContourMode::None, false,
        false, 200},
   };
@@ -726,9 +744,18 @@
     s.contour = TContourSettings{c.contour, 40, 3};
     s.bevel.on = c.bevel;
     s.bevel.threeRays = true;
+    s.bevel.background1 = c.background1;
+    s.bevel.background2 = c.background2;
+    s.background.colour = MakeColor(30, 160, 220);
+    if (c.bkTextured) s.background.kind = TSurfaceKind::Texture;
 
     TDibOwner layer, coverage;
-    ReferenceLayer(s, texture.get(), layer, coverage);
+    ReferenceLayer(s, texture.get(), background.get(), layer, coverage);
+    // Without the picture the border falls back to the background colour. The layer must change
+    // exactly where a case uses the picture, or the comparison below would prove nothing about it.
+    TDibOwner colourLayer, colourCoverage;
+    ReferenceLayer(s, texture.get(), TDib{}, colourLayer, colourCoverage);
+    EXPECT_EQ(SamePixels(*layer, *colourLayer), !c.bkTextured) << c.name;
     // One reference is compared against renders on one and three threads.
     for (int threads : {1, 3}) {
       TScopedThreads split(threads);
